The note, the calendar and the background picture each have an X/Y position, but the pages say nothing when a position starts right of or below the configured screen size. This happens easily after Breite or Höhe is reduced, because the note and picture positions are on other tabs than the size. The item is then simply missing from the wallpaper, with no clue why.

Show a German warning next to the affected position, naming the value and the size it exceeds, and mark that page's tab. The warning should follow every change of the fields involved, and must not alter or block any value.

The three positions are plain number fields with nothing that relates them to the screen size. On the note page, the row with the position goes straight into the layout and the memo follows it. On the picture page, the position row is placed in the grid and the group ends there. In the screen group, the day cell fields are the last thing before the column stretch. None of these places has room for a remark about a position that cannot work.

At the end of connectChanges, the controls only announce that something changed. Changed tells the window that there is something to save, but it does not judge the values. A note at X = 2500 on a screen 1920 wide is therefore treated like any other number, and the user notices it only when the note is absent from the wallpaper.

The most likely way into this state is not a typing mistake in the position. It is a smaller Breite or Höhe, for instance after a change of monitor, while the old positions stay as they were. The size is on the options page, and the note and picture positions are on two other pages. A message beside the position alone would be missed at the moment it becomes true, so the tab of the affected page has to carry a sign as well.

I limit the check to what can be said with certainty from four numbers. A position is the corner at which drawing starts, and pixels count from 0, so X is off the screen when it is greater than or equal to the width, and Y when it is greater than or equal to the height. Whatever extends to the right and downwards from such a corner is outside completely. The other two sides depend on how large the item is, and these fields do not give that size.

Correcting the number is the obvious alternative, and I reject it. Pulling a position back to the edge while the user is typing a new width would destroy a value that is fine once the width is complete. A validator with an upper bound has the same problem, because the bound sits in another field that changes independently. A hint leaves the decision with the user, and the stored data stays what the user entered.

OffScreenText does the judging and takes plain integers, so the rule stands in one place for all three positions. It collects one part for X and one for Y, because both can be wrong at once, and it returns an empty string when there is nothing to report. The text quotes both the position and the limit, so the user sees which of the two numbers to change without switching pages.

With Breite 1920, Hoehe 1080 and a note at X = 2500, Y = 100, the present pages show the numbers and nothing else. With the new lines, the note page shows "Achtung: X = 2500 liegt rechts vom Bildschirm (Breite 1920)." and its tab gets the warning icon. If Y becomes 1080 as well, the sentence continues with "Y = 1080 liegt unterhalb des Bildschirms (Höhe 1080)". At X = 1919 and Y = 1079 the hint disappears, since that is the last pixel of the screen.

An empty number field reads as 0 through IntFieldValue. If I compared against that blindly, clearing Breite would put every position from 0 upwards off the screen. A width or height of 0 or less therefore produces no message for its axis. A half-typed width is different: after the first digit of 2560 the width is 2, and the hint can appear until the number is complete. I accept this, because the hint then describes exactly what the fields hold, and it disappears again by itself.

The check runs on textChanged and not on editingFinished. QLineEdit raises editingFinished only for user input, whereas textChanged also fires when the program calls setText. That matters because the main window fills the picture position this way for the "Unten,Rechts" action, and loading the settings probably sets the fields in the same manner. While several fields are filled one after another, the hint may pass through intermediate states, but the last changed field decides, so the final state is right.

The page builders create each hint hidden, and a hidden widget takes no space in a Qt layout, so the pages keep their arrangement as long as the positions are sound. The hint wraps its text, which keeps the long sentence from widening the screen group. In that group it goes into the row below the cell distance and spans all six columns.

The labels cannot be wired where they are created, because the note page is probably built before the fields for the screen size exist. I do it in connectChanges, which already uses controls from all the pages. WatchPosition looks up the label by its object name below the page control. That avoids new members in the class for labels that no other code needs, and the name is a shared constant, so the two uses cannot drift apart. The label also serves as the context object of the connections, so they end with it.

The tab is found by asking which page is an ancestor of the hint. This also works for a page whose content sits inside a scroll area, where the tab's widget is not the direct parent. The icon is touched only when the hint changes between shown and hidden. Further digits typed into an already wrong position update the sentence and leave the tab bar alone. No page has more than one hint, so no two hints compete for the same icon.

Nothing here emits Changed or writes into a field. The existing connections stay, so an edit is announced as before, and saving a position outside the screen remains possible. The picture hint speaks about the position and not about a picture, so it is also correct when no picture has been chosen yet.

A test should set Breite and Hoehe, place the note at 1919 and then at 1920 on a width of 1920, and expect the hint hidden and then not hidden, with a tab icon in the second case only. It should also reach the same state from the other side, by reducing Breite with the position unchanged, and expect both signs to vanish when the width is restored. An emptied Breite should give no X warning. One case each for the calendar and picture positions would pin down that the right four fields are connected to the right label.

@@ -6,6 +6,8 @@
  * the controls the page builders created. Load and Save both walk that one table. Load then also
  * copies two derived values into the countdown font panel and its colour button. The note memo has
  * its own pair of functions that split long lines into marked paragraphs and join them again.
+ * The positions of note, calendar and picture are compared with the screen size at every change of
+ * either; a position right of or below the screen shows a hint on its page and a sign on the tab.
  */
 #include "editor/options_pages.h"
 
@@ -43,6 +45,12 @@
 // paragraph split off by a line break the state -1, and one joined to the paragraph before it
 // that paragraph's state, so edits keep the marks right.
 constexpr int kContinuesLine = 1;
+
+// The object names of the hints about a position off the screen. The page builders create the
+// labels under these names, and connectChanges finds them by the same names.
+constexpr const char* kHintNotiz = "la_NotizAusserhalb";
+constexpr const char* kHintKalender = "la_KalenderAusserhalb";
+constexpr const char* kHintGrafik = "la_GrafikAusserhalb";
 
 }  // namespace
 
@@ -153,6 +161,68 @@
     return button;
 }
 
+// The label that tells the user that a position lies off the screen. It starts hidden, and a hidden
+// label takes no room in the layout of its page.
+QLabel* NewOffScreenHint(QWidget* parent, const char* name) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(name));
+    // The sentence wraps, so it does not widen the group it stands in.
+    hint->setWordWrap(true);
+    hint->setHidden(true);
+    return hint;
+}
+
+// The hint for a position on a screen of the given size, or an empty text when there is nothing
+// to report. Pixels count from 0, so a position equal to the width or height is already outside.
+// Only the right and lower sides are judged: what lies left of or above the screen can still
+// reach into it, depending on its own size.
+QString OffScreenText(int x, int y, int width, int height) {
+    QStringList parts;
+    // A size of 0 or less comes from a field that is empty or not filled in yet. It says nothing
+    // about the position.
+    if (width > 0 && x >= width)
+        parts.append(QStringLiteral("X = %1 liegt rechts vom Bildschirm (Breite %2)").arg(x).arg(width));
+    if (height > 0 && y >= height)
+        parts.append(
+            QStringLiteral("Y = %1 liegt unterhalb des Bildschirms (Höhe %2)").arg(y).arg(height));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Achtung: ") + parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// Puts the warning sign on the tab whose page holds the hint, or takes it off again. The screen
+// size is on another page than most positions, so the hint alone could go unseen.
+void MarkTabOf(QTabWidget* pc, const QWidget* hint, bool warn) {
+    for (int i = 0; i < pc->count(); ++i) {
+        // The page may be a scroll area, so the hint can lie several levels below it.
+        if (!pc->widget(i)->isAncestorOf(hint))
+            continue;
+        pc->setTabIcon(i, warn ? pc->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+        return;
+    }
+}
+
+// Keeps the hint of one position up to date with the four fields it depends on. The fields are
+// only read: a position off the screen can still be entered and saved.
+void WatchPosition(QTabWidget* pc, const char* hintName, const QLineEdit* x, const QLineEdit* y,
+                   const QLineEdit* width, const QLineEdit* height) {
+    auto* hint = pc->findChild<QLabel*>(QString::fromLatin1(hintName));
+    const auto check = [pc, hint, x, y, width, height] {
+        const QString text =
+            OffScreenText(IntFieldValue(x), IntFieldValue(y), IntFieldValue(width), IntFieldValue(height));
+        const bool outside = !text.isEmpty();
+        hint->setText(text);
+        // The tab is touched only when the hint appears or disappears, not at every digit.
+        if (outside == !hint->isHidden())
+            return;
+        hint->setHidden(!outside);
+        MarkTabOf(pc, hint, outside);
+    };
+    // textChanged also reports text set by the program, so loaded values are checked as well.
+    for (const QLineEdit* field : {x, y, width, height})
+        QObject::connect(field, &QLineEdit::textChanged, hint, check);
+}
+
 // A page that scrolls when the window is made smaller than its content.
 QScrollArea* Scrolling(QWidget* content, QWidget* parent) {
     auto* area = new QScrollArea(parent);
@@ -283,6 +353,8 @@
     // Without wrapping, each paragraph, and therefore each note piece, shows as one row.
     meNotiz->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(top);
+    // Between the position and the memo; shown only while the position is off the screen.
+    layout->addWidget(NewOffScreenHint(page, kHintNotiz));
     layout->addWidget(meNotiz, 1);
     return page;
 }
@@ -385,6 +457,8 @@
     screenGrid->addWidget(ed_TagHoehe, 3, 4);
     screenGrid->addWidget(label("Abstand"), 4, 1, Qt::AlignRight);
     screenGrid->addWidget(ed_TagRand, 4, 2);
+    // The hint about the calendar's position spans the whole group below the fields.
+    screenGrid->addWidget(NewOffScreenHint(screen, kHintKalender), 5, 0, 1, 6);
     screenGrid->setColumnStretch(5, 1);
     screenGrid->setVerticalSpacing(2);
 
@@ -477,6 +551,8 @@
     row->addWidget(FlatButton(position, ax_GrafikUR_, QStyle::SP_ArrowDown));
     row->addStretch(1);
     grid->addWidget(position, 5, 0, 1, 2);
+    // Directly below the position; shown only while the position is off the screen.
+    grid->addWidget(NewOffScreenHint(group, kHintGrafik), 6, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     layout->addWidget(group);
     layout->addStretch(1);
@@ -534,6 +610,11 @@
         connect(g, &TzimRadioGroup::OnClick, this, &OptionsPages::Changed);
     connect(cb_Bundesland, &TzimKeyComboBox::OnChange, this, &OptionsPages::Changed);
     connect(meNotiz, &QPlainTextEdit::textChanged, this, &OptionsPages::Changed);
+    // All three positions are measured against the one screen size of the options page, so a change
+    // of the size checks each of them again.
+    WatchPosition(pc_, kHintNotiz, ed_NotizX, ed_NotizY, ed_Breite, ed_Hoehe);
+    WatchPosition(pc_, kHintKalender, ed_XOffset, ed_YOffset, ed_Breite, ed_Hoehe);
+    WatchPosition(pc_, kHintGrafik, ed_GrafikX, ed_GrafikY, ed_Breite, ed_Hoehe);
 }
 
 // ---------------------------------------------------------------------------------------------
